A script can hold Shift with a key, but it cannot say which Shift key. Plain "Shift+" always sets the left one's flag bit, so a program that treats the two Shift keys differently cannot be driven through its right-hand case. Accept "RightShift+" and "LeftShift+" before a key name, in any letter case, and keep plain "Shift+" meaning the left key.

KeyFromName strips prefixes from the front of a name and turns each into a bit of mods. It knows three prefixes, Shift, Ctrl and Alt, and Shift always becomes kf::kLeftShift. Any other prefix gives nullopt, so no script name can ask for the right Shift key. The difference matters to programs: the flag byte has separate bits for the two keys, kRightShift (0x01) and kLeftShift (0x02), and the keyboard records the flag byte with every keystroke so that a reader can tell which shift keys were down.

I could add two more branches to the if/else chain, but the prefixes are really a mapping from a name to a flag bit. A small table with a lookup beside NamedMakeCode says that directly and leaves the loop with one failure path. The lookup uses EqualIgnoringCase, so the new names ignore case just as the present ones do. Plain Shift stays in the table as the left key, because existing scripts rely on that bit.

The prefix is not the only place that assumes the left key. For a one-character name, a character that needs Shift gets kLeftShift added unless Ctrl or Alt is held. If that stayed as it is, "RightShift+A" would end up with both Shift bits, 0x03, although the script asked for one key. The left bit should therefore be added only when neither Shift key is held already. The rule for Alt with a keypad number has the same assumption: it excludes Ctrl and the left Shift, so "RightShift+Alt+133" would be taken as character 133 while "Shift+Alt+133" is not. Testing for either Shift bit in both conditions treats the two keys alike.

Take "RightShift+A". Today the prefix RightShift matches nothing and the result is nullopt. Afterwards the prefix gives 0x01, the shifted character adds nothing, and held_flags is 0x01. "Shift+A" gives held_flags 0x02 both before and after, and so does a bare "A", which still gets the left Shift by default. A name that holds both, such as "LeftShift+RightShift+F3", passes 0x03, which is what the flag byte would read with both keys down.

The keystroke itself comes from pc::KeystrokeOf, which receives mods as the flag byte. Its description speaks of the Shift bits of that byte, so it probably treats either bit as Shift, but that still has to be checked. A test should therefore compare the keystrokes of "RightShift+F3" and "Shift+F3", expecting them to be equal with held_flags of 0x01 and 0x02. It should also pin down "RightShift+A" with only the right bit, "LeftShift+F3" equal to "Shift+F3", a lower-case "rightshift+F3", and nullopt for both "RightShift+Alt+133" and an unknown prefix.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Script names of the keys held with another key, each with its bit of the
+// flag byte. Plain "Shift" is the left one.
+struct NamedModifier {
+  const char* name;
+  uint8_t flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift", kf::kLeftShift}, {"LeftShift", kf::kLeftShift}, {"RightShift", kf::kRightShift},
+    {"Ctrl", kf::kCtrl},       {"Alt", kf::kAlt},
+};
+constexpr uint8_t kEitherShift = kf::kLeftShift | kf::kRightShift;
+
+std::optional<uint8_t> NamedModifierFlag(std::string_view name) {
+  for (const NamedModifier& m : kNamedModifiers)
+    if (EqualIgnoringCase(name, m.name)) return m.flag;
+  return std::nullopt;
+}
+
 std::optional<uint8_t> NamedMakeCode(std::string_view name) {
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') &&
       std::all_of(name.begin() + 1, name.end(), [](char d) { return std::isdigit(uint8_t(d)); })) {
@@ -61,11 +79,9 @@
   for (;;) {
     size_t plus = name.find('+');
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) break;
-    std::string_view prefix = name.substr(0, plus);
-    if (EqualIgnoringCase(prefix, "Shift")) mods |= kf::kLeftShift;
-    else if (EqualIgnoringCase(prefix, "Ctrl")) mods |= kf::kCtrl;
-    else if (EqualIgnoringCase(prefix, "Alt")) mods |= kf::kAlt;
-    else return std::nullopt;
+    std::optional<uint8_t> flag = NamedModifierFlag(name.substr(0, plus));
+    if (!flag) return std::nullopt;
+    mods |= *flag;
     name.remove_prefix(plus + 1);
   }
   if (name.empty()) return std::nullopt;
@@ -75,9 +91,10 @@
     std::optional<pc::TypingKey> k = pc::KeyTyping(uint8_t(name[0]));
     if (!k) return std::nullopt;
     make = k->make;
-    // A shifted character is typed with Shift, unless Ctrl or Alt makes it a command.
-    if (k->shifted && !(mods & (kf::kCtrl | kf::kAlt))) mods |= kf::kLeftShift;
-  } else if ((mods & kf::kAlt) && !(mods & (kf::kCtrl | kf::kLeftShift)) && name.size() <= 3 &&
+    // A shifted character is typed with Shift, unless Ctrl or Alt makes it a command:
+    // the left one where the name holds neither.
+    if (k->shifted && !(mods & (kEitherShift | kf::kCtrl | kf::kAlt))) mods |= kf::kLeftShift;
+  } else if ((mods & kf::kAlt) && !(mods & (kf::kCtrl | kEitherShift)) && name.size() <= 3 &&
              std::all_of(name.begin(), name.end(), [](char d) { return std::isdigit(uint8_t(d)); })) {
     // Alt with a number typed on the keypad: that character, scan code 0.
     int code = std::atoi(std::string(name).c_str());
